The drawn tests for stored scenes only read documents whose engine root holds the scene analyzer's module and nothing else. The converter is really given the engine document of a whole profile, with rules and other engines beside the scene. A reader that picks up a neighbour's items would pass today. Please test drawn scenes inside whole profiles too, where the neighbours use the same item names. Clients must get the same document as for the scene alone, the profile name must come back, and the preset must come back empty. A profile without a scene must be refused.

The constructor of StoredScene draws a document in which everything sits inside a fixed engine root, and that root holds only the scene's own module. The test then reads scene.xml, converts it for clients, stores it and converts it again. That is a thorough check of the holes a scene may have. It says nothing about what happens when the document contains anything besides the scene.

In the running program the scene does not arrive alone. The converter's contract says that FromOnvifToVarlo produces the client's document out of the engine document of a whole profile, and the platform's profile manager describes that document as every rule and engine configuration merged. So the input that matters most in practice is one the drawn tests never produce. If the reader searched for SceneType anywhere below the root instead of inside its own module, the present test could not notice.

Take a scene whose SceneType item is missing. A fresh Config has SceneType 0, so the expected text starts its numbers with 0. In today's document there is no other SceneType anywhere, so a correct reader and a reader that searches too widely both give 0. Now put a rule beside the module that holds a SceneType item with value 312. The correct reader still gives 0, the careless one gives 312, and the comparison of the two Text strings fails.

That example decides what the neighbours have to look like. Rules filled with unrelated items would hardly test anything, because nobody would confuse them with the scene. The neighbours should hold items with exactly the scene's names, shapes and nesting, but with independent values. StoredScene already draws such content, so each neighbour simply takes the items of another freshly drawn StoredScene and wraps them in its own element and Type. Its expected scene is discarded.

To reuse the drawn text I need three things from a StoredScene: its module, the items inside the module, and the root with other components in it. I add Module, Items and Holding for these, and the first two rest on a private function Between that cuts out the text between a first start tag and a last end tag. This keeps the root and the module written in one place, the constructor. The alternative is to pass the neighbours into the constructor, but then one object could not supply the document with the scene and the document without it.

Cutting text out of XML deserves some care. The first `>` in the document closes the root's start tag, because the root comes first. Values have `<` escaped, so no value can imitate a tag such as `<tt:Parameters>`, even when a drawn unit contains markup characters. The end tags are searched from the back. Holding with an empty string gives just the root's start tag followed by its end tag, which is still a well-formed document.

StoredProfile builds on this. It draws one scene of its own, then goes through four kinds of neighbour, two rules and two modules of other engines, and leaves each one out with chance 1/4. The components are shuffled together with the scene's module, so the module can come first, last or in between. All four neighbours are absent with chance 1/256. In that case the profile is simply the scene alone, which is a legitimate profile as well.

The same drawn neighbours also make up a second document without the scene's module. The reader's contract is that it returns false and leaves the config as it came when there is no module of the scene analyzer, and an empty result of the converter means that the document could not be converted. This is the other side of the same risk. A reader that accepts a neighbour's items as a scene would return true here, and the client would be shown settings that belong to a rule.

For that refusal the config handed in should not be a default one. If it were, a reader that reset the config before giving up would go unnoticed. I therefore start from a copy of the profile's own expected scene and compare its Text before and after. With a drawn Sensitivity of 40, for instance, a reset to the default 5 would show up at once.

For the profile that does hold the scene, the first check is that FromEngine gives the expected text. The second compares two client documents, one converted from the whole profile and one from the scene alone with the same parameters. They have to be equal character for character, which is stronger than comparing what is read back from them. I also require that the result is not empty, because two refused conversions would be equal too.

The name and the preset belong to the same picture, since they accompany a profile and are not part of the engine document. The existing test passes a ProfileParameters object with neither of them set, so it does not show whether they travel. According to the contract, FromVarloToOnvif writes the name of the client's document into the parameters together with an empty preset. The new test sends a name such as `Gate 17` and a preset, then reads into separate parameters whose preset is `before`. The name must be `Gate 17` afterwards and the preset must be empty.

Using separate parameters matters for the last step as well. Converting the stored document again has to use the original name and preset, because the preset that comes back is empty and the client text probably contains it. With the original parameters the second client document must equal the first one. I keep the drawn names plain on purpose, since the escaping of free text is not what these tests are about.

I leave the existing test's checks and its seed alone, so it draws the same scenes as before and a failure there keeps its meaning. The profile tests use further seed offsets, 2 and 3. Mixing neighbours into the existing test would be shorter, but a failure would then no longer tell whether the scene itself or its surroundings caused it. The comment on the constructor needs a correction too: it describes the chance of a missing element item as "7/8 taken as 1/8", although 1/8 is what is meant.

The new expectations rest on the contracts of the reader and the converter, and on the existing rule that the order of items does not matter. What remains to be checked by running is that the reader really stays inside its module, which is the very property under test. The extra cost is moderate, as each test runs kScenes rounds and each round draws at most five scenes. The trace prints the whole document of the failing round, so a failure can be reproduced from its output alone.

@@ -1,4 +1,5 @@
-// A thousand scenes as they may be stored: what is read of each, what clients get, what is stored again.
+// A thousand scenes as they may be stored, alone and among the rules and engines of a whole profile: what
+// is read of each, what clients get, what is stored again.
 
 #include "SceneAnalyzerDice.h"
 #include "SceneAnalyzerScenes.h"
@@ -23,7 +24,7 @@
   public:
     // Draws one stored document and fills `expected` with what reading it should give. Each scalar
     // item is missing with chance 1/6, and each of the three element items is missing with chance
-    // 7/8 taken as 1/8. Everything is shuffled inside a fixed engine root.
+    // 1/8. Everything is shuffled inside a fixed engine root, which holds the scene's module alone.
     explicit StoredScene(Dice& dice) : m_dice(dice)
     {
         Blocks blocks;
@@ -45,6 +46,16 @@
     std::string xml;
     Config expected;
 
+    // The scene's module as it stands in the engine root.
+    std::string Module() const { return Between(">", "</tt:C>"); }
+    // The items of the module, without anything that says whose they are.
+    std::string Items() const { return Between("<tt:Parameters>", "</tt:Parameters>"); }
+    // A document with the same engine root that holds `components` instead of the module.
+    std::string Holding(const std::string& components) const
+    {
+        return xml.substr(0, xml.find('>') + 1) + components + "</tt:C>";
+    }
+
   private:
     static std::string Simple(const std::string& name, const std::string& value)
     {
@@ -54,6 +65,14 @@
     static std::string Item(const std::string& name, const std::string& content)
     {
         return "<tt:ElementItem Name=\"" + name + "\">" + content + "</tt:ElementItem>";
+    }
+
+    // What stands in `xml` between the first `start` and the last `end`. Values can't be taken for tags,
+    // since their `<` is escaped.
+    std::string Between(const std::string& start, const std::string& end) const
+    {
+        const std::size_t from = xml.find(start) + start.size();
+        return xml.substr(from, xml.rfind(end) - from);
     }
 
     void Number(Blocks& blocks, const std::string& name, void (Config::*set)(int))
@@ -173,13 +192,63 @@
     Dice& m_dice;
 };
 
+// The engine document of a whole profile: a stored scene at any place among rules and modules of other
+// engines. The items of the others bear the same names as the scene's and have values of their own, so a
+// reader that looks beyond the scene's module takes something that isn't expected.
+class StoredProfile
+{
+  public:
+    explicit StoredProfile(Dice& dice) : own(dice)
+    {
+        Blocks components = Others(dice);
+        others = own.Holding(dice.Shuffled(components));
+        components.push_back(own.Module());
+        xml = own.Holding(dice.Shuffled(components));
+        params.ProfileName("Gate " + std::to_string(dice.Number()));
+        params.CameraPreset("Preset " + std::to_string(dice.Number()));
+    }
+
+    const StoredScene own;
+    std::string others;       // the document without the scene
+    std::string xml;          // the document with the scene
+    ProfileParameters params; // the name and the preset of the profile
+
+  private:
+    struct Kind
+    {
+        const char* element;
+        const char* type;
+    };
+
+    // Each of the others is missing with chance 1/4; a profile may have none of them.
+    static Blocks Others(Dice& dice)
+    {
+        static constexpr Kind kKinds[] = {{"Rule", "other.rule.line"},
+                                          {"Rule", "other.rule.zone"},
+                                          {"AnalyticsModule", "other.engine.motion"},
+                                          {"AnalyticsModule", "other.engine.counter"}};
+        Blocks components;
+        for (const Kind& kind : kKinds)
+        {
+            if (dice.Once(4))
+                continue;
+            // Only the items of this scene are used; what they stand for must be read nowhere.
+            const StoredScene drawn(dice);
+            components.push_back(std::string("<tt:") + kind.element + " Type=\"" + kind.type +
+                                 "\"><tt:Parameters>" + drawn.Items() + "</tt:Parameters></tt:" +
+                                 kind.element + ">");
+        }
+        return components;
+    }
+};
+
 class SceneAnalyzerDrawnStored : public SceneTest
 {
 };
 
 TEST_F(SceneAnalyzerDrawnStored, StoredScenesAreReadSentAndStoredAgain)
 {
-    // The offset seed gives a different sequence from the client test.
+    // The offset seed gives a different sequence from the client test and from the profile tests below.
     Dice dice(kSeed + 1);
     for (int i = 0; i < kScenes; ++i)
     {
@@ -190,6 +259,7 @@
         // The engine form written from `expected` must read back as the same scene.
         ASSERT_EQ(Text(FromEngine(ToEngine(scene.expected))), expected);
 
+        // Without a name and a preset; the scenes of whole profiles have both.
         ProfileParameters params;
         SceneAnalyzerConverter converter;
         const std::string sent = converter.FromOnvifToVarlo(scene.xml, params);
@@ -202,4 +272,48 @@
     }
 }
 
+TEST_F(SceneAnalyzerDrawnStored, ScenesAreFoundInWholeProfiles)
+{
+    Dice dice(kSeed + 2);
+    for (int i = 0; i < kScenes; ++i)
+    {
+        const StoredProfile profile(dice);
+        SCOPED_TRACE("profile " + std::to_string(i) + ": " + profile.xml);
+        const std::string expected = Text(profile.own.expected);
+        ASSERT_EQ(Text(FromEngine(profile.xml)), expected);
+
+        // Clients get the same text as for the scene alone.
+        SceneAnalyzerConverter converter;
+        const std::string sent = converter.FromOnvifToVarlo(profile.xml, profile.params);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent, converter.FromOnvifToVarlo(profile.own.xml, profile.params));
+
+        // The name comes back out of the client's document; the preset is emptied.
+        ProfileParameters read;
+        read.CameraPreset("before");
+        const std::string stored = converter.FromVarloToOnvif(sent, read);
+        ASSERT_EQ(read.ProfileName(), profile.params.ProfileName());
+        ASSERT_EQ(read.CameraPreset(), "");
+        ASSERT_EQ(Text(FromEngine(stored)), expected);
+        ASSERT_EQ(converter.FromOnvifToVarlo(stored, profile.params), sent);
+    }
+}
+
+TEST_F(SceneAnalyzerDrawnStored, ProfilesWithoutSceneAreRefused)
+{
+    Dice dice(kSeed + 3);
+    for (int i = 0; i < kScenes; ++i)
+    {
+        const StoredProfile profile(dice);
+        SCOPED_TRACE("profile " + std::to_string(i) + ": " + profile.others);
+        // A drawn scene to start with, so that a reset to the defaults would show.
+        Config config = profile.own.expected;
+        ASSERT_FALSE(scene::OnvifDoc().DocToConfig(profile.others, config));
+        ASSERT_EQ(Text(config), Text(profile.own.expected));
+
+        SceneAnalyzerConverter converter;
+        ASSERT_EQ(converter.FromOnvifToVarlo(profile.others, profile.params), "");
+    }
+}
+
 } // namespace
